The keyring tests treat a missing answer as an answer. If secret-tool is not installed, hangs or crashes, the checks that an account holds no items still pass, although nobody has looked into the keyring. In the start-up probe and the non-UTF-8 case, a backend call that threw or timed out has no value, yet its result is read anyway. Such runs should fail with a clear reason. Before any case runs, the suite should also establish that secret-tool sees what the backend writes and removes, so that "nothing stored" really means that.

The tests look at the keyring from outside by running secret-tool, and secretTool is the single function that does it. When waitForFinished(10000) returns false, the function returns a default ToolResult, which has exitCode -1 and an empty out. That value does not say that the tool failed. The two helpers that consume it turn it into ordinary answers.

itemsFor is the worse of the two. It never looks at exitCode and only counts output lines that start with '['. With empty output the count is 0, which is exactly what a check such as QCOMPARE(itemsFor(TokenKind::gallery), 0) expects. So on a machine without secret-tool, that check passes even if the removal left the entry in place. lookup has a milder form of the same fault, because exitCode -1 becomes std::nullopt, the same result as for an entry that does not exist.

A crash is also missed. waitForFinished returns true for a process that was killed by a signal, and the present code then passes on exitCode() without asking for exitStatus(). QProcess only gives the exit code a meaning after a normal exit, so the number cannot be trusted there. Any output written before the crash may also be cut short, and a short listing gives a low count.

I want secretTool itself to refuse these runs, because every query passes through it. One alternative is to have itemsFor return -1 and lookup return some error state, but then each helper needs its own convention and a failing comparison would show a puzzling number. loadedFresh already calls qFatal when loadAll does not finish, so the file has a precedent for stopping when the means of checking is broken. A tool that cannot run spoils the later cases as well, so ending the run loses little. The message carries the arguments, which are only the subcommand with its options, the attribute names and the service and account names, and for an unfinished run also QProcess's errorString().

An abort is a rough way to learn that a package is missing, though. That situation is easy to detect up front, so initTestCase can ask QStandardPaths::findExecutable for secret-tool and fail through QVERIFY2 with a plain sentence. A failure in initTestCase makes Qt Test skip the remaining cases, which is the right outcome. The qFatal paths then remain for a tool that hangs, crashes or cannot be started although it was found.

A tool that runs properly can still look in the wrong place, for example if the attributes it searches by are not those the backend writes. The start-up probe is the natural place to rule that out, since it already writes "p" for the account probe under glimmora-probe. Today it only checks the backend's own report and ignores the result of the removal. I want it to see one item and the text "p" through secret-tool after the write, and then no item and no text after the removal. The zero is worth something because the same query has just returned one.

For that, the search and the lookup have to accept a service and an account, while itemsFor and lookup are tied to TokenStore::service and a TokenKind. I put the queries into itemsUnder and lookupUnder and keep the two existing helpers as thin wrappers, so the cases that call them stay as they are. Building the probe's queries directly inside initTestCase would duplicate the '[' counting, and the probe would then no longer exercise the code that the cases depend on.

The backend side has the same confusion in another form. The outcome of testing::await has a value only if the task returned one. If the task threw, finished is true but value is empty, so wrote.finished && *wrote.value dereferences an empty optional, which is undefined behaviour. In nonUtf8BytesReadAsNone the write, read and removal are dereferenced without even asking for finished, so a timeout has the same effect. For the two boolean results, value.value_or(false) covers a throw, a timeout and a reported failure in one expression. The read needs more care, because its value is itself an optional: an empty outer optional means no answer, while an empty inner one means no entry. I therefore check has_value() first and compare the content afterwards.

Two inputs show the difference. If secret-tool hangs during a search, the present lines wait ten seconds and report 0 items, whereas the new ones stop with the arguments and the process error. If the probe's write throws, value is empty and the present condition reads it; with value_or(false) the condition is false and the message about the unreachable Secret Service appears.

One thing I deliberately leave alone is a non-zero exit code from a search that ran normally. I am not certain that each version of secret-tool returns zero when it finds nothing, and a strict check could break valid runs. The lookup keeps treating a non-zero code as no entry. The probe itself should pass on a healthy keyring, since it asks only for behaviour that the existing cases already require of the real service: one item after a write, the exact text, and none after a removal.

@@ -7,6 +7,7 @@
 #include "TokenStore.h"
 
 #include <QProcess>
+#include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -19,20 +20,26 @@
     QByteArray out;
 };
 
+// Runs secret-tool to its end. A run that did not start, hung or crashed says
+// nothing about the keyring, so it stops the test instead of passing for an
+// empty answer.
 ToolResult secretTool(const QStringList& arguments)
 {
     QProcess process;
     process.start(QStringLiteral("secret-tool"), arguments);
     if (!process.waitForFinished(10000))
-        return {};
+        qFatal("secret-tool %s did not finish: %s", qPrintable(arguments.join(QLatin1Char(' '))),
+               qPrintable(process.errorString()));
+    if (process.exitStatus() != QProcess::NormalExit)
+        qFatal("secret-tool %s crashed", qPrintable(arguments.join(QLatin1Char(' '))));
     return {process.exitCode(), process.readAllStandardOutput()};
 }
 
-// Every item the store holds for one account, as secret-tool lists them.
-int itemsFor(TokenKind kind)
-{
-    const ToolResult r = secretTool({"search", "--all", "--unlock", "server", TokenStore::service, "user",
-                                     TokenStore::accountName(kind)});
+// Every item held for one account of a service, as secret-tool lists them.
+int itemsUnder(const QString& service, const QString& account)
+{
+    const ToolResult r =
+        secretTool({"search", "--all", "--unlock", "server", service, "user", account});
     int items = 0;
     for (const QByteArray& line : r.out.split('\n'))
         if (line.startsWith('['))
@@ -40,13 +47,23 @@
     return items;
 }
 
-std::optional<QByteArray> lookup(TokenKind kind)
-{
-    const ToolResult r =
-        secretTool({"lookup", "server", TokenStore::service, "user", TokenStore::accountName(kind)});
+// The same for an account of the store.
+int itemsFor(TokenKind kind)
+{
+    return itemsUnder(QLatin1String(TokenStore::service), TokenStore::accountName(kind));
+}
+
+std::optional<QByteArray> lookupUnder(const QString& service, const QString& account)
+{
+    const ToolResult r = secretTool({"lookup", "server", service, "user", account});
     if (r.exitCode != 0)
         return std::nullopt;
     return r.out;
+}
+
+std::optional<QByteArray> lookup(TokenKind kind)
+{
+    return lookupUnder(QLatin1String(TokenStore::service), TokenStore::accountName(kind));
 }
 
 std::optional<QString> loadedFresh(TokenKind kind)
@@ -72,10 +89,21 @@
     {
         if (qgetenv("GLIMMORA_PRIVATE_KEYRING") != "1")
             QFAIL("run under testing/keyring/run-with-keyring.sh (a private Secret Service)");
-        auto backend = makeKeychainBackend(QStringLiteral("glimmora-probe"));
-        const auto wrote = testing::await(backend->write(QStringLiteral("probe"), "p"));
-        QVERIFY2(wrote.finished && *wrote.value, "no Secret Service reachable on the session bus");
-        testing::await(backend->remove(QStringLiteral("probe")));
+        QVERIFY2(!QStandardPaths::findExecutable(QStringLiteral("secret-tool")).isEmpty(),
+                 "secret-tool is not installed");
+        const QString service = QStringLiteral("glimmora-probe");
+        const QString account = QStringLiteral("probe");
+        auto backend = makeKeychainBackend(service);
+        const auto wrote = testing::await(backend->write(account, "p"));
+        QVERIFY2(wrote.value.value_or(false), "no Secret Service reachable on the session bus");
+        // secret-tool must see the entry come and go; otherwise finding
+        // nothing in the cases below would prove nothing.
+        QCOMPARE(itemsUnder(service, account), 1);
+        QCOMPARE(lookupUnder(service, account), std::optional<QByteArray>("p"));
+        const auto removed = testing::await(backend->remove(account));
+        QVERIFY2(removed.value.value_or(false), "the probe entry could not be removed");
+        QCOMPARE(itemsUnder(service, account), 0);
+        QCOMPARE(lookupUnder(service, account), std::optional<QByteArray>());
     }
 
     void init()
@@ -166,10 +194,14 @@
     {
         auto backend = makeKeychainBackend(QLatin1String(TokenStore::service));
         const QString account = TokenStore::accountName(TokenKind::gallery);
-        QVERIFY(*testing::await(backend->write(account, QByteArray("\xff\xfe\x80"))).value);
-        QCOMPARE(*testing::await(backend->read(account)).value, std::optional<QByteArray>("\xff\xfe\x80"));
+        const auto wrote = testing::await(backend->write(account, QByteArray("\xff\xfe\x80")));
+        QVERIFY(wrote.value.value_or(false));
+        const auto held = testing::await(backend->read(account));
+        QVERIFY(held.value.has_value());
+        QCOMPARE(*held.value, std::optional<QByteArray>("\xff\xfe\x80"));
         QCOMPARE(loadedFresh(TokenKind::gallery), std::optional<QString>());
-        QVERIFY(*testing::await(backend->remove(account)).value);
+        const auto removed = testing::await(backend->remove(account));
+        QVERIFY(removed.value.value_or(false));
         QCOMPARE(itemsFor(TokenKind::gallery), 0);
     }
 
